Each qmsetup run builds the settings block from the defaults, so changing one colour in an existing QMCONSOL.SET silently loses the customised language letter, switches and other colours unless they are all typed again. Nor can qmsetup show what a settings file holds.

Wanted: `--update` keeps the file's settings except those named on the line, starting from the defaults if the file does not exist. `--reset=SETTING` returns one setting, or all colours, to its default. `--print` prints the resulting settings and writes nothing. An unreadable or wrongly sized file is refused with status 1. Runs without these options write what they write today.

RunSetup gathers the command line in local variables that already hold defaults: `colors` starts as `kSetupDefaultColors`, `language` as 'E', `switches` and `optionBits` as 0, and `fastDelays` as false. After the options are accepted, it fills a fresh `InstallBlock` from those variables and passes it to `WriteBlock`, which replaces the old file whole. The old file's contents are never consulted, so whatever the user does not repeat goes back to its default.

Take a QMCONSOL.SET made with `--language=G --black-and-white`. Its language byte is 'G' and its default switches are 0x01. If the user now runs `--color=TitleFg=7`, the present lines set one element of `colors`, leave `language` at 'E' and `switches` at 0, and write that. TitleFg becomes 7, but the language letter and the black-and-white switch are lost without a message. With `--update` added, the same line should give TitleFg 7, language 'G' and switches 0x01.

The root of the problem is that the locals cannot distinguish "not mentioned" from "mentioned with the default value". `language == 'E'` may mean either. Once a file supplies the starting point, that difference matters: an explicit `--language=E` must override a stored 'G', while silence must not. I therefore gather the values in a struct, `Changes`, whose members are `std::optional`. An empty member means that the line did not mention the setting.

A simpler idea is to load the file into the existing locals as soon as `--update` is met in the loop. That makes the result depend on option order: a colour given before `--update` would be overwritten by the file, and an `--output` given after it would come too late to choose which file is read. Recording the changes first and reading the file after the loop avoids both problems. It also keeps the present property that a wrong command line is refused before the settings file is touched.

The final step then has three parts. `DefaultBlock` makes the block that an empty command line gives today, `ReadBlock` replaces it with the file's block when `--update` is set, and `ApplyChanges` lays the mentioned values over it. Without `--update`, the base is the default block, so the same five setters receive the same values as now and the bytes written are the same. That includes `SetDefaultSwitches(0)`, which must still be called because the switches have a check byte that holds their complement.

Updating creates a second need. `--black-and-white`, `--no-window-sound`, `--allow-quiet-sharing` and `--fast-delays` can only turn something on. That is enough while every run starts with them off, but an update could never turn off a stored switch. I considered an opposite for each option, yet `--no-black-and-white` would make the abbreviation `--no` ambiguous, and `getopt_long` accepts that today for `--no-window-sound`. A single `--reset=SETTING` leaves the existing abbreviations alone and covers colours and the language letter as well.

`ResetSetting` does not need an "erase" state. It records the default as an explicit value: `false` for a switch, 'E' for the language, and the entry of `kSetupDefaultColors` for a colour. Command-line order then works as it does for repeated colours, with the later option winning. `--reset=colors --color=TitleFg=7` gives the default colours with TitleFg 7, while the opposite order gives TitleFg its default of 15. An unknown name goes through `usage` and yields status 2.

For an example with switches, suppose the stored byte is 0x03, which is `kBlackAndWhite` and `kNoWindowSound` together. No present command line can derive 0x02 from that file; the user has to know about the sound switch and give it again. With `--update --reset=black-and-white`, `WithBit` clears 0x01, finds no request for the other bit and leaves 0x02. The option bits go through the same helper, so bits other than `kAllowQuietSharing` survive an update.

`InstallBlock::FromBytes` treats a short or missing file as a block of zeros, which suits a reader but not a tool about to overwrite the file. If `--output` names some unrelated file, treating it as zeros and writing 512 bytes over it would be a poor answer to "update". `ReadBlock` therefore asks for one byte more than `kSize` and refuses any file that does not yield exactly 512 bytes. A file that cannot be opened or read gets its own message. Both cases return status 1, and `WriteBlock` is not reached.

A file that does not exist is different. There is nothing to lose, and a setup script should be able to use the same `--update` line on a first run and on later ones. I let `ReadBlock` succeed and leave the default block in place. I test for `file_type::not_found` rather than for a failed open, because a failed open may also mean that an existing file is unreadable, and replacing that one with defaults would repeat the loss this option is meant to prevent.

A file of the right size can still lack parts. The header says that colours follow only when the marker is there, and that the switches count only when their check byte matches. `ReadBlock` fills such gaps with defaults: no colour marker gives `kSetupDefaultColors`, an unknown language letter gives 'E', and invalid switches give 0. Otherwise `ApplyChanges` would write the marker in front of 27 zeros, or give a valid check byte to switches that were not valid before. Bytes that no field names are kept from the file.

For viewing, `--print` prints the block that would otherwise be written, one `name=value` line per setting, and returns 0 before `WriteBlock`. I prefer that to an option that only dumps a file, because it combines with the rest: `--update --print` shows the stored settings, and adding a colour shows the effect beforehand. The names printed are the ones `--reset` accepts, and the switches appear as yes or no. A block with gaps is shown with its defaults filled in, which is what an update would store.

The help text needs the three options, and its closing sentence about colours not given has to mention `--update`. The comment at the top of the file says that RunSetup starts from defaults and that only `WriteBlock` gives status 1, so it has to change too. The signature of `RunSetup` stays, so `main.cpp` and the existing tests call it as before. Since `ResetSetting` and the `--colors` case both use `std::copy`, I include `<algorithm>` directly.

Tests should pin down that an update of one colour keeps a stored 'G' and the switches, that the place of `--update` and `--output` on the line does not matter, and that an explicit `--language=E` overrides 'G'. They should also check `--reset` for a colour, for `colors` and for one of two switches. For the file itself, a missing one should give the default block, while files of 511 and 513 bytes should give status 1 and stay unchanged. Finally, `--print` should leave no file behind, and a run without the new options should still produce the block it produces today.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into an InstallBlock and stores it as the settings file. RunSetup starts
- * from defaults, lets getopt_long walk the options and gathers their values in local variables;
- * the block is built and written only once the whole line has been accepted. A wrong option
- * therefore leaves an existing file untouched. Colours pass through ColorIndex and ParseColor,
- * which answer nullopt for RunSetup to turn into a message and status 2, while a failure in
+ * Turns a command line into an InstallBlock and stores it as the settings file. RunSetup lets
+ * getopt_long walk the options and gathers what they ask for in a Changes; only once the whole
+ * line has been accepted are the changes laid over the defaults or, with --update, over the
+ * settings already in the file, and the result written or printed. A wrong option therefore
+ * leaves an existing file untouched. Colours pass through ColorIndex and ParseColor, which answer
+ * nullopt for RunSetup to turn into a message and status 2, while a failure in ReadBlock or
  * WriteBlock gives status 1. The parsing relies on getopt's global variables, so two runs must not
  * overlap.
  */
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr std::string_view kVersion = "qmsetup 7.01\n";
+
+constexpr char kDefaultLanguage = 'E';
 
 // Ends in a colon because RunSetup prints the colour names and defaults from the tables after it.
 // The count 27, the range and the language letters are plain text here and must be kept in step
@@ -57,10 +61,17 @@
     "      --no-window-sound      start without window sounds, as with /S\n"
     "      --allow-quiet-sharing  let /L0 keep sharing errors quiet\n"
     "      --fast-delays          make every pause a quarter as long\n"
+    "      --reset=SETTING        put a setting back to its default: a colour name,\n"
+    "                             colors (all of them), language, black-and-white,\n"
+    "                             no-window-sound, allow-quiet-sharing or fast-delays\n"
+    "      --update               keep the settings already in FILE, except those\n"
+    "                             given here; without a FILE start from the defaults\n"
+    "      --print                print the resulting settings and write nothing\n"
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n"
     "\n"
-    "Colours not given get the colour set's defaults. The colour names are:\n";
+    "Colours not given get the colour set's defaults, or keep their values with --update.\n"
+    "The colour names are:\n";
 
 // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
 // have.
@@ -98,6 +109,111 @@
         if (EqualNoCase(name, kSetupColorNames[i])) return i;
     }
     return std::nullopt;
+}
+
+// What the command line asks for. An empty member was not mentioned and leaves the setting of the
+// underlying block alone, which is not the same as asking for the default.
+struct Changes {
+    std::array<std::optional<std::uint8_t>, InstallBlock::kColorCount> colors;
+    std::optional<char> language;
+    std::optional<bool> blackAndWhite;
+    std::optional<bool> noWindowSound;
+    std::optional<bool> allowQuietSharing;
+    std::optional<bool> fastDelays;
+};
+
+// Asks for the default of one setting, or of all colours. False if no setting has this name.
+bool ResetSetting(std::string_view name, Changes& changes) {
+    if (EqualNoCase(name, "colors")) {
+        std::copy(kSetupDefaultColors.begin(), kSetupDefaultColors.end(), changes.colors.begin());
+    } else if (EqualNoCase(name, "language")) {
+        changes.language = kDefaultLanguage;
+    } else if (EqualNoCase(name, "black-and-white")) {
+        changes.blackAndWhite = false;
+    } else if (EqualNoCase(name, "no-window-sound")) {
+        changes.noWindowSound = false;
+    } else if (EqualNoCase(name, "allow-quiet-sharing")) {
+        changes.allowQuietSharing = false;
+    } else if (EqualNoCase(name, "fast-delays")) {
+        changes.fastDelays = false;
+    } else if (auto index = ColorIndex(name)) {
+        changes.colors[*index] = kSetupDefaultColors[*index];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets or clears one bit; if nothing is wanted, the bits stay as they are.
+template <typename Bits>
+Bits WithBit(Bits bits, Bits bit, std::optional<bool> wanted) {
+    if (!wanted) return bits;
+    return static_cast<Bits>(*wanted ? bits | bit : bits & ~bit);
+}
+
+void ApplyChanges(const Changes& changes, InstallBlock& block) {
+    std::array<std::uint8_t, InstallBlock::kColorCount> colors{};
+    // Color counts its entries from 1, the arrays here from 0.
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = changes.colors[i].value_or(block.Color(i + 1));
+    block.SetColors(colors);
+    if (changes.language) block.SetLanguage(*changes.language);
+    std::uint8_t switches = block.DefaultSwitches();
+    switches = WithBit(switches, InstallBlock::kBlackAndWhite, changes.blackAndWhite);
+    switches = WithBit(switches, InstallBlock::kNoWindowSound, changes.noWindowSound);
+    block.SetDefaultSwitches(switches);
+    block.SetOptionBits(WithBit(block.OptionBits(), InstallBlock::kAllowQuietSharing, changes.allowQuietSharing));
+    if (changes.fastDelays) block.SetFastDelays(*changes.fastDelays);
+}
+
+InstallBlock DefaultBlock() {
+    InstallBlock block;
+    block.SetColors(kSetupDefaultColors);
+    block.SetLanguage(kDefaultLanguage);
+    block.SetOptionBits(0);
+    // Not superfluous: this also writes the check byte that makes the switches valid.
+    block.SetDefaultSwitches(0);
+    block.SetFastDelays(false);
+    return block;
+}
+
+// Replaces block by the one in the file. If there is no such file, block stays as it is and the
+// answer is still true.
+bool ReadBlock(const std::filesystem::path& path, InstallBlock& block, std::ostream& err) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than a block, so that a longer file is noticed too.
+    std::string data(InstallBlock::kSize + 1, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Reaching the end of the file sets only the fail and end bits, so bad() means a real error.
+    if (!file.is_open() || file.bad()) {
+        err << "qmsetup: cannot read " << path.string() << "\n";
+        return false;
+    }
+    // FromBytes would take a short file for a block of zeros; here the file is about to be
+    // overwritten, so anything but a whole block is refused.
+    if (static_cast<std::size_t>(file.gcount()) != InstallBlock::kSize) {
+        err << "qmsetup: " << path.string() << " is not a settings file of " << InstallBlock::kSize << " bytes\n";
+        return false;
+    }
+    block = InstallBlock::FromBytes(std::string_view(data).substr(0, InstallBlock::kSize));
+    // Parts that the block does not validly hold get their defaults.
+    if (!block.HasColors()) block.SetColors(kSetupDefaultColors);
+    if (!InstallBlock::IsLanguageLetter(block.Language())) block.SetLanguage(kDefaultLanguage);
+    if (!block.DefaultSwitchesValid()) block.SetDefaultSwitches(0);
+    return true;
+}
+
+// One NAME=VALUE line for each setting, with the names that --reset takes.
+void PrintBlock(const InstallBlock& block, std::ostream& out) {
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    for (std::size_t i = 0; i < kSetupColorNames.size(); ++i)
+        out << kSetupColorNames[i] << "=" << int(block.Color(i + 1)) << "\n";
+    out << "language=" << block.Language() << "\n";
+    out << "black-and-white=" << yesNo((block.DefaultSwitches() & InstallBlock::kBlackAndWhite) != 0) << "\n";
+    out << "no-window-sound=" << yesNo((block.DefaultSwitches() & InstallBlock::kNoWindowSound) != 0) << "\n";
+    out << "allow-quiet-sharing=" << yesNo((block.OptionBits() & InstallBlock::kAllowQuietSharing) != 0) << "\n";
+    out << "fast-delays=" << yesNo(block.FastDelays()) << "\n";
 }
 
 bool WriteBlock(const std::filesystem::path& path, const InstallBlock& block, std::ostream& err) {
@@ -137,7 +253,16 @@
              std::ostream& err) {
     // Options without a short letter get values from 256 up, so they cannot be mistaken for a
     // character returned by getopt_long.
-    enum { kColorsOption = 256, kBlackAndWhite, kNoWindowSound, kAllowQuietSharing, kFastDelays };
+    enum {
+        kColorsOption = 256,
+        kBlackAndWhite,
+        kNoWindowSound,
+        kAllowQuietSharing,
+        kFastDelays,
+        kReset,
+        kUpdate,
+        kPrint
+    };
     static const option kOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"color", required_argument, nullptr, 'c'},
@@ -147,6 +272,9 @@
         {"no-window-sound", no_argument, nullptr, kNoWindowSound},
         {"allow-quiet-sharing", no_argument, nullptr, kAllowQuietSharing},
         {"fast-delays", no_argument, nullptr, kFastDelays},
+        {"reset", required_argument, nullptr, kReset},
+        {"update", no_argument, nullptr, kUpdate},
+        {"print", no_argument, nullptr, kPrint},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
@@ -166,11 +294,10 @@
 
     // An empty programDirectory leaves just the file name, relative to the current directory.
     std::filesystem::path output = std::filesystem::path(programDirectory) / "QMCONSOL.SET";
-    std::array<std::uint8_t, InstallBlock::kColorCount> colors = kSetupDefaultColors;
-    char language = 'E';
-    std::uint8_t switches = 0;
-    std::uint32_t optionBits = 0;
-    bool fastDelays = false;
+    // Applied only after the loop, so --update and --output may stand anywhere on the line.
+    Changes changes;
+    bool update = false;
+    bool print = false;
     // Reports the fault and yields status 2, so each check can stop the run with a single return.
     auto usage = [&err](const std::string& why) {
         err << "qmsetup: " << why << "\nTry 'qmsetup --help' for more information.\n";
@@ -201,7 +328,7 @@
                 if (!index) return usage("no colour is called '" + value.substr(0, equals) + "'");
                 auto color = ParseColor(std::string_view(value).substr(equals + 1));
                 if (!color) return usage("a colour is a number from 0 to 255, not '" + value.substr(equals + 1) + "'");
-                colors[*index] = *color;
+                changes.colors[*index] = *color;
                 break;
             }
             case kColorsOption: {
@@ -226,7 +353,7 @@
                     return usage("--colors wants 27 numbers, got " + std::to_string(list.size()));
                 // Replaces all colours, including those set by an earlier --color. To change
                 // single entries of a list, --color must come after --colors.
-                std::copy(list.begin(), list.end(), colors.begin());
+                std::copy(list.begin(), list.end(), changes.colors.begin());
                 break;
             }
             case 'l': {
@@ -236,13 +363,19 @@
                 if (!InstallBlock::IsLanguageLetter(letter))
                     return usage("the language letter must be one of A, E, F, G, H, I, P, R, S, U, not '" + value +
                                  "'");
-                language = letter;
+                changes.language = letter;
                 break;
             }
-            case kBlackAndWhite: switches |= InstallBlock::kBlackAndWhite; break;
-            case kNoWindowSound: switches |= InstallBlock::kNoWindowSound; break;
-            case kAllowQuietSharing: optionBits |= InstallBlock::kAllowQuietSharing; break;
-            case kFastDelays: fastDelays = true; break;
+            case kBlackAndWhite: changes.blackAndWhite = true; break;
+            case kNoWindowSound: changes.noWindowSound = true; break;
+            case kAllowQuietSharing: changes.allowQuietSharing = true; break;
+            case kFastDelays: changes.fastDelays = true; break;
+            case kReset:
+                // Recorded like any other value, so the later of two options wins here too.
+                if (!ResetSetting(value, changes)) return usage("no setting is called '" + value + "'");
+                break;
+            case kUpdate: update = true; break;
+            case kPrint: print = true; break;
             case 'h':
                 out << kHelp;
                 for (std::size_t i = 0; i < kSetupColorNames.size(); ++i)
@@ -268,14 +401,15 @@
     }
     if (optind < static_cast<int>(argv.size() - 1)) return usage("unexpected argument '" + std::string(argv[optind]) + "'");
 
-    // Reached only when every argument was accepted; values that were not given still hold their
-    // defaults, so the block is always filled from a full set.
-    InstallBlock block;
-    block.SetColors(colors);
-    block.SetLanguage(language);
-    block.SetOptionBits(optionBits);
-    block.SetDefaultSwitches(switches);
-    block.SetFastDelays(fastDelays);
+    // Reached only when every argument was accepted. The block starts as a full set, from the
+    // defaults or from the file, so settings that were not given always have a value.
+    InstallBlock block = DefaultBlock();
+    if (update && !ReadBlock(output, block, err)) return 1;
+    ApplyChanges(changes, block);
+    if (print) {
+        PrintBlock(block, out);
+        return 0;
+    }
     if (!WriteBlock(output, block, err)) return 1;
     return 0;
 }
